In the no-network tests, one real connection spoils the results for the names that follow it. `expectNoContact` opens a list of names against a single `Listener`, and a contact stays queued there. Once one name has connected, each later name is reported as connecting too, even if it did nothing. The failure output then no longer tells which kind of name reached the network, and that is what the maintainer needs to know. Each name should be judged only by its own connections, and the test should show that an earlier contact does not count against a later name.

`Listener` listens but never accepts. The kernel completes an incoming connection and keeps it queued, and `contacted()` asks `poll` whether the listening socket is readable. That is a sound way to notice a contact, but nothing ever empties the queue. After the first connection `contacted()` answers true for as long as the object lives, and the class comment says as much.

`expectNoContact` uses that one listener for the whole list of names. For each name it expects `waitFor` to run out its 200 ms without a contact, so a connection left over from an earlier name makes `waitFor` return true straight away. The comment there admits that the names after the one that connected fail too. The test still goes red when it should, but `SCOPED_TRACE(n)` then puts innocent names next to the failure.

Take three names where only the first one connects. Under the present lines the first wait ends early with true, and so do the second and the third, because the same connection is still queued. That gives three contact failures for one fault. With the queue emptied after each name, the first name fails its wait and also the count of taken connections, which is 1 instead of 0. The second and third names start with an empty queue, wait out their 200 ms and pass. If no name connects, every wait returns false and every count is 0, so a healthy player still passes.

A fresh `Listener` per name would also separate the results, but the names and the playlist texts carry the listener's port and are built before `expectNoContact` is called. Each listener would need its own set of names, and the function's parameters would have to change. Stopping at the first contact would avoid false blame, but it would also hide a second name that really connects. Taking the queued connections off the same listener keeps the port, the names and the function's signature. The socket is created with `SOCK_NONBLOCK`, so `accept` can be called until it fails, and it will not hang on an empty queue.

The moment of taking matters. Closing an accepted connection may prompt an HTTP client to try again, and a retry from a player that is still alive would land in the queue for the next name. I therefore put the player in its own block and take the connections after that block ends. The `MediaPlayer` destructor closes the device, and closing waits for the pipeline up to a time limit, so by then the client has probably stopped. The wait itself stays inside the block, because a connection started from another thread after `Open` has failed needs a living player to come from.

Expecting the count to be 0, instead of discarding it, gives a little more. A connection that arrives after the 200 ms but before the player is gone is charged to the name that made it. Under the present lines it would show up at the next name, or be missed if that name was the last in the list. `SCOPED_TRACE` stands outside the inner block, so this check carries the right name as well.

Three comments become false and need new wording, the one in `expectNoContact` among them. The one on the class has to say that a contact stays visible until it is taken. The one in the test says that the deliberate connection must come after the names because it would make each of them look like a contact, and that reason no longer holds. I leave the deliberate connection where it is, since it also shows that the listener still notices a contact after all the names have run.

That same connection is the natural place to pin the new behaviour down. Once `contacted()` has turned true, taking the contacts must return exactly 1 and `contacted()` must then be false. After that I run `expectNoContact` once more on the same listener with the plain HTTP name. Under the present lines that call would fail at once, because the deliberate connection would still be queued. Under the new lines it passes as long as the player does not connect, so a return of the carried-over contact would turn the test red.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// A TCP socket that listens but accepts nothing: the kernel completes an incoming connection by
-// itself and keeps it queued, so one contact stays visible through contacted() from then on. The
-// object owns its descriptor, hence it is passed by reference.
+// A TCP socket that listens and answers nothing: the kernel completes an incoming connection by
+// itself and keeps it queued, so a contact stays visible through contacted() until takeContacts()
+// removes it. The object owns its descriptor, hence it is passed by reference.
 class Listener {
 public:
     Listener()
@@ -59,6 +59,17 @@
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
+    // Takes the queued connections off the listener and closes them; returns how many there were.
+    int takeContacts() const
+    {
+        int taken = 0;
+        // The listening socket is non-blocking, so accept fails at once when the queue is empty.
+        for (int c = ::accept(fd_, nullptr, nullptr); c >= 0; c = ::accept(fd_, nullptr, nullptr)) {
+            ::close(c);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
     int fd_ = -1;
@@ -95,14 +106,18 @@
 {
     for (const auto& n : names) {
         SCOPED_TRACE(n);
-        MediaPlayer player;
-        player.setFileName(n);
-        EXPECT_THROW(player.Open(), EMCIDeviceError);
-        EXPECT_FALSE(player.isOpen());
-        // A pass waits out the full 200 ms, in case a connection is started from another thread
-        // after Open has failed. Since a contact stays queued, the names after the one that
-        // connected fail here too.
-        EXPECT_FALSE(waitFor([&] { return l.contacted(); }, 200ms));
+        {
+            MediaPlayer player;
+            player.setFileName(n);
+            EXPECT_THROW(player.Open(), EMCIDeviceError);
+            EXPECT_FALSE(player.isOpen());
+            // A pass waits out the full 200 ms, in case a connection is started from another
+            // thread after Open has failed.
+            EXPECT_FALSE(waitFor([&] { return l.contacted(); }, 200ms));
+        }
+        // The queue is emptied so that the next name is judged by its own connections. The player
+        // is gone first: a client may try again when its connection is closed.
+        EXPECT_EQ(l.takeContacts(), 0);
     }
 }
 
@@ -135,11 +150,14 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(l.port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // This must come after the names: the connection stays queued and would make each of them look
-    // like a contact. It succeeds without an accept.
+    // The connection succeeds without an accept.
     ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_TRUE(waitFor([&] { return l.contacted(); }, 1s));
+    // Once taken it is gone, and a name opened afterwards is not blamed for it.
+    EXPECT_EQ(l.takeContacts(), 1);
+    EXPECT_FALSE(l.contacted());
     ::close(c);
+    expectNoContact(l, {l.url("/track.mp3")});
 }
 
 // Even with the streaming demuxers ranked for autoplugging again, the
